RunProgram accepts environment entries of two forms, an assignment or "-u NAME", but a "-u NAME" entry placed after an assignment stops the requested program from starting at all. Entries should work in any order, and the last entry for a name should win. An entry of neither form should fail the calling test instead of being run as a program. A program ended by a signal should also give exitCode -1 whichever shell popen uses. Otherwise a test that expects a non-zero exit can pass although its program never ran.

RunProgram builds one shell command that starts with env and three -u options for QV_WINVER, QV_PREFIX and QV_PRESENTER. It then appends the caller's environment entries in the order in which they arrive, followed by the quoted program. An entry that begins with "-u " becomes another -u option, and any other entry is quoted and passed to env as it stands. The code therefore assumes that env accepts options and assignments in any mixture.

That assumption is wrong. env reads options only until it meets the first word that is not an option. From there on it accepts NAME=value words, and the first word without an equals sign is the program to run. A -u that follows an assignment is therefore no longer an option but the name of a program.

Take the environment {"XDG_DATA_HOME=/tmp/x", "-u DISPLAY"} and a program called prog. The present lines produce env -u QV_WINVER -u QV_PREFIX -u QV_PRESENTER 'XDG_DATA_HOME=/tmp/x' -u 'DISPLAY' 'prog'. env sets XDG_DATA_HOME and then tries to execute a program called -u, which fails with status 127. The caller gets exitCode 127 and an error message from env, and prog never starts. The same two entries in the opposite order work, which makes the failure hard to guess from the test.

The dangerous case is a test that expects failure. If it only checks that exitCode is not zero, 127 satisfies it and the test passes without having run anything. The header describes both forms of entry without any rule about their order, so a caller has no warning. InstallExtrasTest passes a single XDG_DATA_HOME assignment, which is unaffected, but SilentInstallTest forwards a whole vector of entries, and there a mixture is a natural thing to write.

Emitting the -u entries in a first pass and the assignments in a second would repair the order for env, but it would give the wrong answer for {"A=1", "-u A"}. The caller's last word is to unset A, yet the assignment would come last and win. I prefer to work out the final state of each variable first and to write the command from that. A map from the name to an optional value expresses this directly: a value means that the variable is set, and an empty optional means that it is unset. A later entry for a name simply replaces the earlier one.

The three QV_ variables fit the same map as its initial contents, all unset. An entry such as QV_WINVER=4.0 then replaces the unset state instead of relying on env to process an unset followed by an assignment. The program sees the same environment as today in that case. For the example above, the command becomes exec env -u 'DISPLAY' -u 'QV_PREFIX' -u 'QV_PRESENTER' -u 'QV_WINVER' 'XDG_DATA_HOME=/tmp/x' 'prog', so prog starts with DISPLAY unset and XDG_DATA_HOME set. The names come out in the map's sorted order, which makes no difference because each name occurs once.

I also considered dropping env and using the shell's own unset and export, which would apply the entries in sequence. However, export rejects names that are not valid shell identifiers, while env is more tolerant, and the message for a program that cannot be found would come from the shell instead of env. Keeping env leaves those details alone and limits the repair to the part that is wrong.

Splitting an entry into a name and a value raises the question of an entry with no equals sign and no "-u " prefix, such as "QV_WINVER". Today env would take that word as the program to run, with the real program as its argument. No sensible result can come from that, so the calling test should fail with a message that quotes the entry. RunProgram then returns a default RunResult, whose exitCode is -1 and whose output is empty, and starts nothing. Only the first equals sign separates the name from the value, so a value that itself contains one, as in "A=b=c", is kept whole.

The other end of the run has a similar flaw. The comment above the pipe check says that a program ended by a signal reports -1, and the last lines implement this with WIFEXITED. But the status from pclose belongs to the shell that popen started. Some shells replace themselves with the last command, while others fork, wait for it and exit normally with 128 plus the signal number. With a forking shell, a segmentation fault, signal 11, gives exitCode 139, whereas a shell that replaces itself gives -1.

Putting exec in front of env removes that dependence. The shell turns into env, env turns into the program, and pclose returns the program's own status. The segmentation fault then gives -1 under either kind of shell, and an ordinary exit code such as 3 is still reported as 3. Translating codes above 128 back into -1 would be the alternative, but a program may legitimately exit with such a code, so that would be a guess. The redirection 2>&1 stays at the end of the command and applies to the exec, so the merged output is unaffected.

A test that compares exitCode with a value such as 139 would behave differently where the shell forks. That would contradict the existing comment, so it is unlikely, but the fault tests still have to be checked for it. The remark about signals belongs beside the pclose call, where the status is decoded, and the comment at the pipe check can then speak only of a shell that fails to start.

Tests of the helper itself should pin down a few cases with a small shell program that prints its variables. An assignment followed by "-u NAME" for another variable must run the program with both applied. {"A=1", "-u A"} must leave A unset, and {"-u A", "A=1"} must leave it set to 1. A program that kills itself with a signal must give -1. A malformed entry can be covered with the non-fatal failure macro from gtest-spi, which expects the message without failing the suite.

@@ -2,7 +2,8 @@
  * Builds the inputs the installer tests share: a sample manifest with deterministic file contents,
  * the destinations that sample should reach, and setup programs made by building a package and
  * running vozpack embed over the setup stub. RunProgram starts a program through popen with every
- * argument quoted by Quote and a cleaned environment, returning merged output and exit status.
+ * argument quoted by Quote and a cleaned environment, in which the caller's last entry for a
+ * variable decides, returning merged output and exit status.
  * FilesBelow lists, sorted, what an install left behind.
  */
 #include "tests/installer/InstallerTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 
 namespace installer_test {
@@ -26,6 +29,43 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How the program's environment differs from the caller's, by variable name: the value to set, or
+// no value to unset the variable.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// Takes in one environment entry of RunProgram, "NAME=value" or "-u NAME", replacing what an
+// earlier entry said about the same name. Answers false when the entry has neither form.
+bool AddChange(EnvironmentChanges& changes, const std::string& entry)
+{
+    if (entry.rfind("-u ", 0) == 0)
+    {
+        changes[entry.substr(3)] = std::nullopt;
+        return true;
+    }
+    // Only the first equals sign separates; the value may hold more of them.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    changes[entry.substr(0, equals)] = entry.substr(equals + 1);
+    return true;
+}
+
+// env reads options only ahead of the first assignment and would run a later -u as the program,
+// so every unset goes before every assignment.
+std::string EnvCommand(const EnvironmentChanges& changes)
+{
+    std::string unsets;
+    std::string assignments;
+    for (const auto& [name, value] : changes)
+    {
+        if (value)
+            assignments += " " + Quote(name + "=" + *value);
+        else
+            unsets += " -u " + Quote(name);
+    }
+    return "env" + unsets + assignments;
 }
 
 } // namespace
@@ -128,26 +168,35 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment)
 {
-    // The three QV_ variables are unset first so the caller's own environment cannot steer the
+    // The three QV_ variables start out unset so the caller's own environment cannot steer the
     // program; the given entries follow, so an assignment sets one back.
-    std::string command = "env -u QV_WINVER -u QV_PREFIX -u QV_PRESENTER";
-    for (const std::string& assignment : environment)
-        command +=
-            assignment.rfind("-u ", 0) == 0 ? " -u " + Quote(assignment.substr(3)) : " " + Quote(assignment);
-    command += " " + Quote(program);
+    EnvironmentChanges changes = {
+        {"QV_WINVER", std::nullopt}, {"QV_PREFIX", std::nullopt}, {"QV_PRESENTER", std::nullopt}};
+    for (const std::string& entry : environment)
+    {
+        if (!AddChange(changes, entry))
+        {
+            ADD_FAILURE() << "environment entry is neither NAME=value nor -u NAME: " << entry;
+            return {};
+        }
+    }
+    // Without exec some shells stay and turn a signal into an ordinary exit with 128 plus its
+    // number.
+    std::string command = "exec " + EnvCommand(changes) + " " + Quote(program);
     for (const std::string& a : arguments)
         command += " " + Quote(a);
     command += " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // When the shell cannot be started the result keeps exitCode -1 and empty output; a program
-    // ended by a signal also reports -1.
+    // When the shell cannot be started the result keeps exitCode -1 and empty output.
     if (!pipe)
         return result;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, got);
+    // The exec makes this the program's own status, not a shell's account of it; a program ended
+    // by a signal has not exited and reports -1.
     int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
